Many expectations in the MIDI file writer tests spell out chunk headers, event lengths and meta event prefixes as raw hex. To change a name or a value, someone has to recount bytes, and a reader has to decode the framing to see what is being checked. Several checks also cut pieces out of the output with hand-written iterator arithmetic, some of which would run past the end if the output came out too short. The expected bytes should say what they mean, and taking out a piece should be simple and safe. Every existing check must stay as strict as it is now.

These tests compare the writer's output byte for byte, and that is right for a file format. The trouble is how the expected bytes are written down. The framing, meaning chunk names, chunk lengths, meta event types and meta event lengths, is mixed into the same hex strings as the values under test. In the header test, the first track chunk is `Text("MTrk") + Hex("00 00 00 13") + kSongItems + kEnd`, and 0x13 is correct only because `kSongItems` has 15 bytes and `kEnd` has 4.

The meta events have the same weakness. The expected chunk for a song with names contains `Hex("00 FF 02 03") + Text("(c)")`, where the trailing 03 is the length of the text that follows in a separate call. Renaming "Lead" to something longer means remembering to change a digit at the end of the previous hex literal. If that is forgotten, the test fails in a way that looks like a writer bug.

The test of the full form has already run into this and solves it locally. Its `kvs` lambda computes the length as `11 + value.size()`, where 11 stands for three identifier bytes plus an eight-character tag. That is the right idea, but it is confined to one event type, and the 11 has to be worked out again by each reader.

The second kind of repetition is cutting ranges out of a vector. `Chunks`, `Body`, the tempo check, the track count check and the type 0 header check each write out a begin and an end iterator. Some of them add `static_cast<long>` and some do not. The tempo check takes `chunk.begin() + 4` to `chunk.begin() + 7` without testing the size of the chunk, so a badly broken writer would make the test read out of bounds instead of simply failing.

I want a small set of functions next to `operator+` that mirror the structure of the file. `BigEndian` gives a number in a fixed count of bytes, `Chunk` puts a name and a four-byte length in front of a body, `FileHeader` builds the `MThd` chunk from format and track count, and `Meta` builds a meta event with delta 0 from its type and data. `Slice` does the opposite job and takes a range out of the output.

One alternative is to build the expected bytes with `ByteWriter`, which already has `BE16`, `BE32` and `VarLen`. I decide against it, because the file writer probably relies on that same class. An error in it could then appear on both sides of a comparison and cancel out. A four-line loop in the test keeps the expectation independent, and the writer's output still has to agree with it byte for byte.

Another alternative is to have the tests parse the output into events and compare those. That would read well, but it would hide exactly what these tests are for, such as a wrong length field or a stray byte. Comparing full byte vectors keeps the checks as strict as they are, and only the way the right-hand side is spelled changes.

The header test shows that the values do not move. Today the expected length of the first chunk is the literal 00 00 00 13. With `Chunk("MTrk", kSongItems + kEnd)` the body has 15 + 4 = 19 bytes, and `BigEndian(19, 4)` gives 00 00 00 13 again. The second chunk holds only `kEnd`, so its length is 00 00 00 04 as before. `FileHeader(1, 2)` has a body of 00 01 00 02 00 C0, which is six bytes, so it reproduces the old header literal including its 00 00 00 06.

The marker record is the longest meta event here, so I check it separately. There are 22 slots of four bytes, which makes 88 bytes, and the identifier and tag add 11, so the length byte is 99. `Meta` writes the length as a single byte, which matches a variable-length quantity only below 128, so 99 is fine. I state that limit in its comment rather than implement a longer form that no expectation needs.

The marker bytes themselves can also be stated more directly. At present a loop runs over all slots and picks one of three literals with a nested conditional on slot 0 and slot 21. Since only the first and last slots are set, the same value is the first slot, then `kMarkerCount - 2` unset slots of four 0xFF bytes, then the last slot. That gives the same 88 bytes in the same order, and the result can be `const`.

`Slice` should clamp both the start and the count to the data. Suppose the first chunk had only five bytes. The tempo check today forms a range that ends at offset 7, which is undefined behaviour. `Slice(chunk, 4, 3)` returns the one byte that exists, which is not equal to the three expected bytes, so the check fails cleanly. For a chunk of sufficient length it returns bytes 4 to 6, just as now. It still takes element 0 of the chunk list, so that part is no safer than before.

Clamping must not weaken anything, so I look at that too. A shortened result can never equal a longer expected value, which means every comparison that would have caught a short output still does. I also keep both `ASSERT_GE(file.size(), 14u)` lines, because they stop the test early with a clearer message. In `Chunks` the existing test on the remaining size still runs before the body is taken, so truncated chunks are handled as they are today.

`Body` needs a little care because it strips a head and a tail. I compute the combined size of `head` and `kEnd` once, keep the early return for a missing or too short chunk, and derive the body length by subtraction after that return, so it cannot wrap. The head and the end are still compared before the middle is returned. The literal 4 for the end becomes `kEnd.size()`, which is the same number.

What these tests should pin down is unchanged: exact headers, exact lengths, the order of the meta events and the bytes of each value. For type 0, `Meta(0x03, Text("T0"))` yields 00 FF 03 02 54 30, the same six bytes that are written in hex today, and the channel messages after it stay as hex because their deltas and status bytes are what that test is about. `Slice` needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. No production code is involved.

@@ -1,4 +1,7 @@
 #include "files/midi_file_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "files/byte_writer.h"
 #include "files/midi_file_reader.h"
@@ -18,34 +21,72 @@
     return a;
 }
 
+// The n bytes from pos on; fewer when the data ends sooner, so that a short
+// file fails a comparison instead of being read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t pos, std::size_t n) {
+    const auto tail = std::span(bytes).subspan(std::min(pos, bytes.size()));
+    const auto part = tail.first(std::min(n, tail.size()));
+    return Bytes(part.begin(), part.end());
+}
+
+// The expected bytes are built here and not with ByteWriter, so that a fault
+// in it cannot hide on both sides of a comparison.
+
+// The low count bytes of value, most significant first.
+Bytes BigEndian(std::size_t value, int count) {
+    Bytes out;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// A chunk as the file holds it: name, length of the body, body.
+Bytes Chunk(std::string_view name, const Bytes& body) {
+    return Text(name) + BigEndian(body.size(), 4) + body;
+}
+
+// The header chunk, with the program's 192 ticks per beat.
+Bytes FileHeader(std::size_t format, std::size_t tracks) {
+    return Chunk("MThd", BigEndian(format, 2) + BigEndian(tracks, 2) + Hex("00 C0"));
+}
+
+// A meta event with delta 0; its data must stay below 128 bytes, where the
+// length takes a single byte.
+Bytes Meta(std::uint8_t type, const Bytes& data) {
+    return Hex("00 FF") + BigEndian(type, 1) + BigEndian(data.size(), 1) + data;
+}
+
 // The bodies of the file's track chunks; every length field must match.
 std::vector<Bytes> Chunks(const Bytes& file) {
     std::vector<Bytes> chunks;
     std::size_t pos = 14;
     while (pos + 8 <= file.size()) {
-        EXPECT_EQ(Bytes(file.begin() + pos, file.begin() + pos + 4), Text("MTrk"));
+        EXPECT_EQ(Slice(file, pos, 4), Text("MTrk"));
         const std::size_t length = std::size_t{file[pos + 4]} << 24 | file[pos + 5] << 16 |
                                    file[pos + 6] << 8 | file[pos + 7];
         if (file.size() - pos - 8 < length) break;
-        chunks.emplace_back(file.begin() + pos + 8, file.begin() + pos + 8 + length);
+        chunks.push_back(Slice(file, pos + 8, length));
         pos += 8 + length;
     }
     EXPECT_EQ(pos, file.size()) << "chunk lengths do not add up";
     return chunks;
 }
 
-const Bytes kSongItems = Hex("00 FF 51 03 09 27 C0 00 FF 58 04 04 02 18 08");  // 100 bpm, 4/4
-const Bytes kEnd = Hex("00 FF 2F 00");
+// 100 bpm, 4/4
+const Bytes kSongItems = Meta(0x51, Hex("09 27 C0")) + Meta(0x58, Hex("04 02 18 08"));
+const Bytes kEnd = Meta(0x2F, {});
 
 // The track's chunk body between the song items (first track only) and the end.
 Bytes Body(const Song& song, std::uint32_t track = 0) {
     const std::vector<Bytes> chunks = Chunks(WriteMidiFile1(song, false, {}));
     const Bytes head = track == 0 ? kSongItems : Bytes{};
-    if (chunks.size() <= track || chunks[track].size() < head.size() + kEnd.size()) return {};
+    const std::size_t frame = head.size() + kEnd.size();
+    if (chunks.size() <= track || chunks[track].size() < frame) return {};
     const Bytes& c = chunks[track];
-    EXPECT_EQ(Bytes(c.begin(), c.begin() + static_cast<long>(head.size())), head);
-    EXPECT_EQ(Bytes(c.end() - 4, c.end()), kEnd);
-    return Bytes(c.begin() + static_cast<long>(head.size()), c.end() - 4);
+    const std::size_t length = c.size() - frame;
+    EXPECT_EQ(Slice(c, 0, head.size()), head);
+    EXPECT_EQ(Slice(c, head.size() + length, kEnd.size()), kEnd);
+    return Slice(c, head.size(), length);
 }
 
 TEST(ByteWriter, WritesVarLenInAtMostFourBytesAndNumbersBigEndian) {
@@ -66,10 +107,8 @@
     AddTrack(song);
     AddTrack(song);
     song.loop = 1;  // no marker set: neither marker nor loop record
-    const Bytes header = Text("MThd") + Hex("00 00 00 06 00 01 00 02 00 C0");
     EXPECT_EQ(WriteMidiFile1(song, true, {"Only port"}),
-              header + Text("MTrk") + Hex("00 00 00 13") + kSongItems + kEnd + Text("MTrk") +
-                  Hex("00 00 00 04") + kEnd);
+              FileHeader(1, 2) + Chunk("MTrk", kSongItems + kEnd) + Chunk("MTrk", kEnd));
 
     song.tempo = 120;
     song.timeSigNumerator = 6;
@@ -80,10 +119,10 @@
     TrackAt(song, 1).properties.name.Set("Bass");
     const std::vector<Bytes> chunks = Chunks(WriteMidiFile1(song, false, {}));
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], (Hex("00 FF 51 03 07 A1 20 00 FF 58 04 06 03 18 08 00 FF 01 04")) +
-                             Text("Song") + Hex("00 FF 02 03") + Text("(c)") + Hex("00 FF 03 04") +
-                             Text("Lead") + kEnd);
-    EXPECT_EQ(chunks[1], Hex("00 FF 03 04") + Text("Bass") + kEnd);
+    EXPECT_EQ(chunks[0], Meta(0x51, Hex("07 A1 20")) + Meta(0x58, Hex("06 03 18 08")) +
+                             Meta(0x01, Text("Song")) + Meta(0x02, Text("(c)")) +
+                             Meta(0x03, Text("Lead")) + kEnd);
+    EXPECT_EQ(chunks[1], Meta(0x03, Text("Bass")) + kEnd);
 }
 
 // Markers, then loop (only when a marker is set), then the track's port
@@ -96,14 +135,11 @@
     song.markers[kMarkerLeft] = 4;
     song.markers[kFirstMark + 19] = 0x01020304;
     song.loop = 1;
-    Bytes marks;
-    for (std::uint32_t slot = 0; slot < kMarkerCount; ++slot)
-        marks = marks + (slot == 0    ? Hex("04 00 00 00")
-                         : slot == 21 ? Hex("04 03 02 01")
-                                      : Hex("FF FF FF FF"));
+    // Four bytes a slot; all between the first and the last are unset.
+    const Bytes marks =
+        Hex("04 00 00 00") + Bytes(4 * (kMarkerCount - 2), 0xFF) + Hex("04 03 02 01");
     const auto kvs = [](std::string_view tag, const Bytes& value) {
-        return Hex("00 FF 7F") + Bytes{static_cast<std::uint8_t>(11 + value.size())} +
-               Hex("00 27 4A") + Text(tag) + value;
+        return Meta(0x7F, Hex("00 27 4A") + Text(tag) + value);
     };
     const std::vector<Bytes> full = Chunks(WriteMidiFile1(song, true, {"A", "Synth B"}));
     ASSERT_EQ(full.size(), 3u);
@@ -201,8 +237,7 @@
     TrackAt(song, 0).AddEvent(0, PackMessage(0x90, 0xBC, 0xE4));
     const auto tempoBytes = [&](std::uint32_t bpm) {
         song.tempo = bpm;
-        const Bytes chunk = Chunks(WriteMidiFile1(song, false, {}))[0];
-        return Bytes(chunk.begin() + 4, chunk.begin() + 7);
+        return Slice(Chunks(WriteMidiFile1(song, false, {}))[0], 4, 3);
     };
     EXPECT_EQ(tempoBytes(0), (Hex("FF FF FF")));
     EXPECT_EQ(tempoBytes(2), (Hex("FF FF FF")));      // 30000000 needs 25 bits
@@ -217,7 +252,7 @@
         wide.InsertTrack();
     const Bytes file = WriteMidiFile1(wide, false, {});
     ASSERT_GE(file.size(), 14u);
-    EXPECT_EQ(Bytes(file.begin() + 10, file.begin() + 12), Hex("FF FF"));
+    EXPECT_EQ(Slice(file, 10, 2), Hex("FF FF"));
     EXPECT_EQ(Chunks(file).size(), 0xFFFFu);
 }
 
@@ -238,13 +273,11 @@
 
     const Bytes file = WriteMidiFile0(song);
     ASSERT_GE(file.size(), 14u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 14),
-              Text("MThd") + Hex("00 00 00 06 00 00 00 01 00 C0"));
+    EXPECT_EQ(Slice(file, 0, 14), FileHeader(0, 1));
     const std::vector<Bytes> chunks = Chunks(file);
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0], kSongItems +
-                             Hex("00 FF 03 02 54 30"  // only track 0's name
-                                 "00 C2 07"           // track 1's program
+    EXPECT_EQ(chunks[0], kSongItems + Meta(0x03, Text("T0")) +  // only track 0's name
+                             Hex("00 C2 07"                     // track 1's program
                                  "00 90 3C 64 00 92 40 64 64 82 40 40 64 80 3C 40 81 48 C5 01") +
                              kEnd);
 }
